Fix the placement of bands with AlignToBottom. Today such a band moves the print position before it is known to print and before a page is open. A disabled or vetoed band therefore leaves a gap, and an aligned first band prints without a page being started. After a break, the band ends up at the top.

An aligned band should sit at the bottom of the page or column it prints on, together with its linked bands. A childless aligned summary should use the footer space when LastPageFooter is off. BeforePrint should see the position before alignment.

PrintBand handles AlignToBottom as its first real step. It computes bottom from the paper length, the bottom margin, the band's stored height and usually the page footers, and it raises y_ to that value. Only afterwards does it look at Enabled, call BeforePrint and ask MakeRoomFor for space. The alignment is therefore a side effect that happens whether or not the band prints, and it happens before the page the band will print on has been settled.

The plainest consequence concerns a band that does not print. Take paper 2970, a bottom margin of 100, footers of 150 and a disabled aligned band of height 300, with y_ at 500. The present lines set y_ to 2420 and then return because print is false. The next band starts at 2420, below a large hole that nothing explains. The same happens when BeforePrint vetoes the band. If the position is left alone until the band is certain to print, y_ stays at 500 and the next band follows directly.

The second consequence is worse. Before the first page y_ is -1, and MakeRoomFor uses exactly that value to decide whether a page has begun. An aligned first band turns -1 into 2420, so pageBegun is true. The 300 units above the footers are just enough for the band, so noRoom is false and NewColumn is not called. PrintPasses then draws although no page has been started, while the page target only promises a valid canvas after NewPage. With the alignment moved behind MakeRoomFor, y_ is still -1 at the test, the page opens, and the band then goes to 2420 on it.

The third case is a break. If y_ is already at 2600, the band of 300 does not fit and MakeRoomFor calls NewColumn. That sets a fresh position near the top, and nothing aligns the band again, so a band that asks for the bottom prints at the top. A forced new page or column has the same effect. Aligning after MakeRoomFor returns covers both, because by then y_ belongs to the page or column that receives the band.

The summary needs more than a change of order. When LastPageFooter is off, the present code leaves the footers out of bottom, which gives 2570 for the same figures. MakeRoomFor then asks SpaceLeftOnPage, which probably keeps the footers reserved for every band and so answers 150. Since 150 is less than 300, the summary moves to another column or page, although it was just placed in space it is meant to use. The room test and the alignment have to agree on where the band's room ends.

I therefore want one calculation that both places use. A small function in the unnamed namespace, BandRoomEnd, returns the paper length minus the bottom margin, and also subtracts the footers unless the band is an aligned summary with no footer below it. In the example that is 2720 for ordinary bands and 2870 for such a summary. With y_ at 2500 the summary has 370 units of room, which is enough for 300, and it is then aligned to 2570 on the current page. A free function fits because the class declaration does not have to change. Changing SpaceLeftOnPage instead would be wrong, since it takes no band and the report also offers a public query of that name.

The footer space is only safe to use if the summary really ends the report's last page. A child band prints right after its parent, so it would find no room there and start another page. The footers would then probably be printed over the summary on the page being finished. For that reason a summary with a ChildBand keeps the footers reserved. A summary without AlignToBottom also keeps its present limit, because the new allowance depends on the flag.

The height used for alignment also matters. MakeRoomFor measures with StretchHeight, which includes the bands linked to this one, while the old alignment used the stored height alone. An aligned band of 300 linked to one of 100 was placed at 2420, found 300 units where it needed 400, and broke to a new column. Using StretchHeight in the alignment gives 2320, so the pair fits above the footers. Without linked bands the two heights should be equal during a run, so the ordinary case still gives 2420.

One visible difference remains. A BeforePrint handler that asks the report for the space left now gets the space after the previous band, not the space after an alignment that may never take effect. I think that is the more useful answer for a handler deciding whether to print. The rule that y_ is pushed down and never up stays, so a band too tall for the page still prints where it stands.

Tests with the recording target should pin a disabled and a vetoed aligned band that leave the next band's position untouched, and an aligned first band that is drawn only after NewPage. They should also cover an aligned band at the bottom after both a natural and a forced break, and a linked pair kept together. For the summary, I would check 2570 without LastPageFooter, 2420 with it, and 2420 when it has a child band.

@@ -5,7 +5,9 @@
  * as well. PrintBand, MakeRoomFor, PrintPasses, NewColumn, NewPage and FinishPage share the
  * position state x_, y_ (native units, -1 before the first page), column_, columnTop_ and
  * nesting_. They call one another recursively: page breaks print footers and headers, and column
- * breaks print column headers. The report's run_ points to this run while it exists.
+ * breaks print column headers. A band with AlignToBottom moves y_ only once it is certain to print
+ * and its page is open, so the checks before that work from the position the last band left. The
+ * report's run_ points to this run while it exists.
  */
 #include "report/model/page_run.h"
 
@@ -31,6 +33,19 @@
 long double StoredHeight(const TRptCustomBand& band) {
   // Band size value 0 is used as the height and value 1 as the width, both in native units.
   return band.Size().ValueIn(0, TRptUnit::Native, true);
+}
+
+// Where the room for a band ends on the page, in native units: above the space of the page footers,
+// or at the bottom margin for an aligned summary that no footer prints below. For example, paper
+// 2970, margin 100 and footers 150 give 2720, and 2870 for such a summary.
+long double BandRoomEnd(const TRptPageTarget& target, const TCustomReport& report,
+                        const TRptCustomBand& band, long double pageFooters) {
+  // A child band may start another page after the summary, and the summary's page then gets its
+  // footers after all.
+  const bool overFooters = band.BandType == TRptBandType::rbSummary && band.AlignToBottom &&
+                           band.ChildBand == nullptr && (report.Options & LastPageFooter) == 0;
+  const long double end = target.PaperLengthValue() - report.Page().StoredBottomMargin();
+  return overFooters ? end : end - pageFooters;
 }
 
 long double StoredWidth(const TRptCustomBand& band) {
@@ -187,23 +202,20 @@
     ~Leave() { --n; }
   } leave{nesting_};
 
-  if (band->AlignToBottom) {
-    // The summary ignores footer space when no footer prints on the last page. For example, paper
-    // 2970, margin 100, band 300 and footers 150 give a bottom of 2420; y_ is pushed down to it,
-    // never up.
-    const bool ignoreFooters = band->BandType == TRptBandType::rbSummary &&
-                               (report_.Options & LastPageFooter) == 0;
-    const int64_t bottom =
-        RptRound(target_.PaperLengthValue() - report_.Page().StoredBottomMargin() -
-                 StoredHeight(*band) - (ignoreFooters ? 0 : pageFooters_));
-    if (y_ < bottom) y_ = bottom;
-  }
   bool print = band->Enabled;
   // Only enabled bands reach BeforePrint, which may still veto the band. AfterPrint runs only
   // after the band has printed, and the child band follows it.
   if (print && band->BeforePrint) band->BeforePrint(*band, print);
   if (!print) return;
   if (!MakeRoomFor(*band) || Stopped()) return;
+  if (band->AlignToBottom) {
+    // Aligned only now, on the page and column the band really prints on, and high enough for the
+    // bands linked to it. For example, paper 2970, margin 100, band 300 and footers 150 give a
+    // bottom of 2420; y_ is pushed down to it, never up.
+    const int64_t bottom = RptRound(BandRoomEnd(target_, report_, *band, pageFooters_) -
+                                    band->StretchHeight());
+    if (y_ < bottom) y_ = bottom;
+  }
   PrintPasses(*band);
   if (Stopped()) return;
   if (band->AfterPrint) band->AfterPrint(*band, true);
@@ -227,8 +239,11 @@
   const long double usable = page.StoredLength() - page.StoredTopMargin() - page.StoredBottomMargin();
   // Page footers never move. A band taller than the page's usable length prints where it is, since
   // no page could hold it; for example h 3000 against a usable 2770.
+  // The room is measured to the same end the alignment uses, so an aligned summary that may cover
+  // the footers' space is not sent to another page for want of it.
+  const int64_t room = RptRound(BandRoomEnd(target_, report_, band, pageFooters_) - y_);
   const bool noRoom = band.BandType != TRptBandType::rbPageFooter &&
-                      SpaceLeftOnPage() < RptRound(h) && h <= usable;
+                      room < RptRound(h) && h <= usable;
   // The first band printed opens the first page.
   if (noRoom || !pageBegun) NewColumn();
   return y_ != -1;
